When a tween's onStart or value function throws, the exception leaves the tween pass: the tweens after it do not move that frame, ended tweens are not cleaned up, and the same tween may throw again next frame. Only the completion is contained today. A failing start or value function should end just its own tween, without running its completion, and the rest of the pass should go on. The report should say which step failed and what kind of tween it was. Finishing a tween early through its handle should behave the same way.

A tween calls three pieces of code that it does not own: onStart when the delay is over, apply with each eased fraction, and onComplete at the end. Finish runs onComplete through Guarded, so an exception there is logged and the frame goes on. The other two calls are bare. Begin calls t.onStart() directly, and both Finish and Advance call t.apply directly.

The consequence is larger than one lost tween. Tweens calls Advance(*t, dt) for one tween after another, and std::erase_if runs only after that loop. An exception from apply passes through Advance and out of Tweens, so the tweens later in the list get no time in that frame, and the ended ones stay in the list. How much of the rest of the frame is lost depends on the caller of the module, which is still to be checked, but the tween pass itself is already broken at that point.

The failing tween also survives. Nothing sets t.killed when apply throws, so the tween is still live in the next frame. If the value function fails because of some lasting state of its target, it probably fails every frame, and everything behind it in the list stands still for as long as that lasts.

A throwing onStart goes wrong in a different way. Begin sets t.started to true before it makes the call, so the next frame does not call onStart again. The tween then goes on to apply values although its start value was never taken. For a movement or a fade that probably means interpolating from a default value, which shows on screen as a jump and is hard to trace back to the exception.

Take three tweens in order, Position, Alpha and Scale, where the Alpha value function throws, each with duration 1 and an elapsed time of 0.25 in this frame. Today Position is applied at fraction 0.25, Alpha throws at fraction 0.25, Scale is not advanced, and the cleanup is skipped. In the next frame Alpha is tried again and Scale is held up again. With the change, Alpha is killed and reported at its first throw, Scale is applied at fraction 0.25 in the same frame, and the erase after the loop removes Alpha.

The simplest answer would be a Guarded call around Advance in the loop. That contains the exception for the pass, but it misses the other way in: Finish is static and public, and the tween handle calls it when a tween is finished early. It also cannot tell which step failed, and it would still need separate code to kill the tween. I prefer to place the boundary around each of the two calls, the way Finish already does for the completion, so both entry points get the same behaviour.

Guarded on its own logs and returns false, but the tween must also be killed, or it would fail again on the next frame. I therefore want one small helper that runs a step, and on a throw sets t.killed, reports the exception and returns false. Begin uses it for onStart, and a second small function uses it for the eased value. Both hand the result back, so the code after them knows whether to continue.

The report should help find the culprit, and a tween has no name of its own, only an untyped target pointer and a kind. The kind is the useful part, so the text reads "tween start (Scale)" or "tween value (Alpha)". TweenKind has no conversion to text among the declarations I know of, so a switch local to this file supplies the names, with a fallback for a number outside the enum. The object name passed to ReportException stays empty, as it is for the completion.

Value functions run for every live tween in every frame, so building that text up front would mean a string per call for a message that is almost never needed. This is why the helper has its own try and catch and calls ReportException directly instead of passing a finished text to Guarded. The string is built only in the catch block. GuardedHook follows the same idea when it looks up a component's name only after something threw. The helper takes the callable by const reference, so passing t.onStart does not copy a std::function.

Finish needs a decision about the completion. If the start or the end value throws, I return before onComplete. The handle documents the completion as never running for a killed tween, and a tween whose end value could not be set has not arrived where the completion assumes it is. It is also what happens today in effect, because the exception leaves Finish before that line is reached. A completion that throws by itself keeps its present guard and its present text, "tween completion".

For an early finish during the delay, t.started is false, so Finish calls Begin first. If onStart throws there today, the exception reaches whoever finished the tween. Afterwards the failure is reported, the tween is marked killed, and Finish returns without an end value or a completion. The caller sees an ordinary return, and this is the one change that someone who catches exceptions around such a call would notice. I think it is right, since a throwing completion already behaves this way on the same path.

In Advance, a failed Begin has to return before the duration check. With a duration of 0 the code would otherwise go on to Finish. That function does return at once for a killed tween, but with a positive duration the code would go on to apply a value without a start. The last call in Advance needs no check on its result, because nothing follows it: the killed flag is set inside the helper, and the cleanup acts on that flag.

Steps that do not throw must behave as before. The helper reports only whether the call threw; it does not look at whether a callback killed the tween in a normal way, so that case runs as it does today. The order of start, value and completion stays, and so do the fractions: 0 for a last pass that goes backwards, 1 otherwise. An empty onStart still counts as a successful start. The comments at the top and in the loop should state the new rule, because the killed flag now also marks a failure.

A test should add three tweens whose middle one throws from its value function, run one frame, and check that the third has moved, that ActiveCount gives 2 and that the failing completion has not run. A second case should throw from onStart and check that apply is not called in that frame or the next. A third should finish a delayed tween early with a throwing onStart and expect no exception. Capturing the log through Log::SetSink can probably confirm that the kind appears in the report, provided that ReportException writes to that log.

@@ -3,11 +3,15 @@
  * which uses up the delay, lets Begin take the start value, counts finished loops and applies the
  * eased fraction; Finish applies the end value and runs the completion. Ending a tween only sets
  * its killed flag, and the list is cleaned after the pass, so callbacks may add or kill tweens
- * while it runs.
+ * while it runs. A start or value function that throws kills its own tween, without completing it,
+ * and is reported with the tween's kind; the other tweens of the pass go on.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Guard.h"
 #include "engine/system/Log.h"
@@ -25,9 +29,58 @@
     return t.loopType == LoopType::Yoyo && loopIndex % 2 == 1;
 }
 
-void Begin(TweenState& t) {
+// For reports: a tween has no name, so its kind is the best hint at where it was started.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position:
+            return "Position";
+        case TweenKind::LocalPosition:
+            return "LocalPosition";
+        case TweenKind::Scale:
+            return "Scale";
+        case TweenKind::Rotation:
+            return "Rotation";
+        case TweenKind::Alpha:
+            return "Alpha";
+        case TweenKind::Height:
+            return "Height";
+        case TweenKind::Text:
+            return "Text";
+        case TweenKind::AnchoredPosition:
+            return "AnchoredPosition";
+        case TweenKind::Color:
+            return "Color";
+        case TweenKind::Factor:
+            return "Factor";
+    }
+    return "unknown kind";
+}
+
+// Runs one step of the tween's own code. When it throws, the tween is killed, or it would likely
+// throw again every frame, and the result is false. The report's text is made only then, as this
+// runs for every live tween each frame.
+template <class Call>
+bool RunOrKill(TweenState& t, std::string_view step, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        t.killed = true;
+        ReportException(std::string(step) + " (" + KindName(t.kind) + ")", "", std::current_exception());
+        return false;
+    }
+}
+
+// Gives the target its value at a linear fraction; false when that threw.
+bool ApplyAt(TweenState& t, float fraction) {
+    return RunOrKill(t, "tween value", [&t, fraction] { t.apply(Eased(t, fraction)); });
+}
+
+// False when taking the start value threw: the tween then has nothing to move from.
+bool Begin(TweenState& t) {
     t.started = true;
-    if (t.onStart) t.onStart();
+    if (!t.onStart) return true;
+    return RunOrKill(t, "tween start", t.onStart);
 }
 
 }  // namespace
@@ -83,11 +136,13 @@
     if (t.killed) return;
     // A tween finished during its delay still has to take its start value, which a back-and-forth
     // tween may end on.
-    if (!t.started) Begin(t);
+    if (!t.started && !Begin(t)) return;
     // With 2 loops and Yoyo the last pass is index 1 and runs backwards, so the tween ends at
     // fraction 0; an endless tween ends as its first pass would.
     int last = t.loops < 0 ? 0 : t.loops - 1;
-    t.apply(Eased(t, Backwards(t, last) ? 0.0f : 1.0f));
+    // A tween that could not take its end value has not completed, so its completion, which may
+    // rely on that value, does not run.
+    if (!ApplyAt(t, Backwards(t, last) ? 0.0f : 1.0f)) return;
     t.killed = true;
     if (t.onComplete) Guarded("tween completion", "", t.onComplete);
 }
@@ -100,7 +155,7 @@
         dt = -t.delay;
         t.delay = 0;
     }
-    if (!t.started) Begin(t);
+    if (!t.started && !Begin(t)) return;
     // A zero duration would keep the loop below running forever for an endless tween, so even that
     // one finishes here.
     if (t.duration <= 0) {
@@ -120,7 +175,7 @@
     }
     float fraction = t.elapsed / t.duration;
     if (Backwards(t, t.completedLoops)) fraction = 1 - fraction;
-    t.apply(Eased(t, fraction));
+    ApplyAt(t, fraction);
 }
 
 void TweenManager::Tweens(float dt) {
@@ -134,6 +189,8 @@
             t->killed = true;
             continue;
         }
+        // What the tween's own functions throw ends there and kills only this tween, so the rest
+        // still move in this frame and the cleanup below is always reached.
         Advance(*t, dt);
     }
     std::erase_if(tweens_, [](const auto& t) { return t->killed; });
